When the CTableFields constructor refuses a metadata text, the CGenException says only that the text is not a field-record text or has too many columns. With hundreds of records, and one table for tables and another for fields, that gives no hint of where to look. The exception should also carry the key column asked for, the number of the record at fault, the last row key read before it and, when the header is at fault, the piece of it that shows the trouble. Code, messages and accepted texts must stay as they are.

The constructor of CTableFields has three places where it gives up on a text. It calls BadText when the first ReadRecord returns a negative result, when the header has more columns than a short can number, and when the row loop ends on a negative result. BadText builds a CGenException from KxOLE_INTERNAL and a fixed message and throws it. Two of the three calls even pass the same message, so a broken header and a broken last row look alike to whoever catches the exception.

The constructor knows much more than that at the moment it fails. It has the keyColumn argument, which separates the text keyed by TB_TABLE_NAME from the one keyed by SF_COLUMN_NAME. It has just read a certain number of records, and it has seen the key of the last good row. All of this is lost when the exception leaves, because the local state goes with it and the partly filled maps are discarded.

CGenException already has room for these details. Besides the message and the code, it has three public texts and a public number, which its constructor leaves empty and 0. I can therefore fill text1_, text2_, text3_ and number_ without touching any header, and code that reads only Message and Code gets exactly what it gets today. Building the details into the message would be the obvious alternative, but a handler or a test may compare the message, and a number buried in a sentence is harder to check than a number in a field.

I want one meaning per field that holds for every failure. text1_ is the key column the caller asked for, text2_ is the last row key read before the trouble, and number_ is the record at fault, where the header counts as record 1. text3_ is the piece of the header at fault, and it stays empty when a later record is the culprit. Putting the column count into number_ for the too-many-columns case is tempting, but then number_ would mean two things, and the reader would need the message to tell them apart.

The bookkeeping needs a home. Loose local variables in the constructor would work, but each of the three failure places would then have to pass all of them to BadText, and the count would have to be raised beside both ReadRecord calls. A small class in the unnamed namespace, TextPlace, is tidier: it counts in ReadNext, throws there when the reader reports a malformed text, and otherwise says whether there is a record. BadText then has no remaining purpose and becomes the Fail member.

The count has to go up before the call to ReadRecord, not after it. The record of interest is precisely the one that cannot be read, so counting only successful reads would report its predecessor. At the normal end of the text the count also rises by one more, but nobody looks at it then, because ReadNext returns false and the constructor finishes.

Take a text with key column TB_TABLE_NAME: a header, a row with key BUG, a row with key TEST, and then a record that ReadRecord reports as malformed. Under the present lines the exception has the general message, three empty texts and number_ 0. With the new lines the message and the code are the same, but number_ is 4, text1_ is TB_TABLE_NAME, text2_ is TEST and text3_ is empty. That leads straight to the record after TEST.

The key line in the loop needs care. At present an empty key and a repeated key are skipped by one condition. A repeated key is still a useful landmark, since its record does stand in the text before the broken one, so I want to remember it even though its row is not kept. That means splitting the condition: skip on an empty key, remember the key, then skip when rows_ already has it. The rows that end up in the map are the same. A record without a key leaves the earlier key in place, and number_ still gives the exact distance.

For a broken header there is no row key to offer, so text2_ is empty and the text itself is the best clue. A caller that hands over something entirely different, such as a plain sentence, would probably recognise it from its first characters. I quote at most 40 UTF-16 units, which is enough to recognise a text and keeps a huge one out of the exception. KxCutLength, from the text header this file already includes, makes the cut without splitting a surrogate pair, so a pair that straddles the limit is left out and the quote is 39 units long.

For too many columns the useful piece is the first column past the limit. The limit is the largest short, 32767, and the check refuses a larger count, so when it fires there is always an attribute at position 32767 and GetAttributeName can be asked for it safely. A header with 40000 columns gives number_ 1 and the name at position 32767 in text3_, where today there is only the message. A header with exactly 32767 columns still passes, since the comparison itself does not change.

The behaviour for good texts must not move. ReadRecord is documented to return 1, 0 or -1, so ReadNext returning read == 1 matches both the early return for a text without records and the present loop condition. The check after the loop becomes unnecessary, because the throw now happens inside ReadNext. It still leaves the constructor by exception, so no half-read table survives, and the comment about discarding the rows belongs at the loop head now.

The extra cost is small. Remembering a key copies a CBstr, and CString shares its buffer between copies, so each row costs a change of reference counts and no new characters. The text is kept as a pointer, which is sound because the argument outlives the constructor call, and its length is measured only when a header has failed. A null keyColumn or text is turned into an empty string first, which matches how the constructor already treats a null text.

One thing still has to be checked outside this class: whether some handler appends the further texts of a CGenException to what a user sees. If one does, these failures will probably show more than before, which is in keeping with the purpose, but the result should be read once to make sure it makes sense.

A test should pin down the fields for each kind of failure. One case has a malformed record after two good rows and expects the number 4 and the second key. Another has a repeated key just before the malformed record and expects that key. A third starts with text that is no record at all and expects number 1 and the quoted beginning, with one input longer than 40 units. A header of 32768 short names covers the column limit. In all of them the code and the message should be compared as well, so that the general part is held fixed.

@@ -2,7 +2,8 @@
  * Parses a field-record text into two maps, column name to position and row key to row, and
  * answers lookups by joining them: the key finds the row, the column name finds the position, and
  * the position finds the value inside the row. Edits go into the row itself and set its flag, and
- * the text of changed rows is later written from those flags.
+ * the text of changed rows is later written from those flags. A text that cannot be used is refused
+ * with an exception that also tells which record is at fault.
  */
 #include "metadata/table_fields.h"
 
@@ -20,32 +21,90 @@
 constexpr WCHAR kTableNameColumn[] = u"TB_TABLE_NAME";
 constexpr WCHAR kUserLabelColumn[] = u"TB_USER_LABEL";
 
-[[noreturn]] void BadText(const WCHAR* message) { throw CGenException(KxOLE_INTERNAL, message); }
+// The most UTF-16 units of a table text that an exception quotes.
+constexpr ptrdiff_t kQuoteLength = 40;
+
+// Follows the reading of one table text, so that the exception for a text that cannot be used
+// tells where the trouble is. Besides the code and the general message it carries:
+//   text1_   the key column asked for, which tells the tables' text from the fields' text
+//   text2_   the last row key read before the trouble; empty when there was none
+//   text3_   the piece of the header at fault: the beginning of the text when the header cannot be
+//            read, the first column past the limit when it names too many; empty when a later
+//            record is at fault
+//   number_  the number of the record at fault; the header is record 1
+class TextPlace {
+ public:
+  // The text is not copied: it must outlive this object.
+  TextPlace(const WCHAR* keyColumn, const WCHAR* text)
+      : keyColumn_(keyColumn ? keyColumn : u""), text_(text ? text : u"") {}
+
+  // Reads the next record; false when the text has no further one. Throws for a malformed text.
+  bool ReadNext(CFRec& reader) {
+    // Counted before the reading, so that the number includes a record that cannot be read.
+    ++record_;
+    const int read = reader.ReadRecord();
+    if (read < 0) {
+      Fail(u"The table metadata text is not a field-record text.", record_ == 1 ? Beginning() : CBstr());
+    }
+    return read == 1;
+  }
+
+  void SetLastKey(const CBstr& key) { lastKey_ = key; }
+
+  [[noreturn]] void Fail(const WCHAR* message, const CBstr& headerPiece) const {
+    CGenException error(KxOLE_INTERNAL, message);
+    error.text1_ = keyColumn_;
+    error.text2_ = lastKey_;
+    error.text3_ = headerPiece;
+    error.number_ = record_;
+    throw error;
+  }
+
+ private:
+  // The first units of the text, cut so that no surrogate pair is split.
+  CBstr Beginning() const {
+    const size_t length = static_cast<size_t>(lstrlenW(text_));
+    return CBstr(text_, static_cast<int>(KxCutLength(text_, length, kQuoteLength)));
+  }
+
+  CBstr keyColumn_;
+  const WCHAR* text_;
+  CBstr lastKey_;
+  LONG record_ = 0;
+};
 
 }  // namespace
 
 CTableFields::CTableFields(const WCHAR* keyColumn, const WCHAR* text) {
   CFRec reader(text ? text : u"");
-  int read = reader.ReadRecord();
-  if (read < 0) BadText(u"The table metadata text is not a field-record text.");
+  TextPlace place(keyColumn, text);
   // A text without any record leaves both maps empty, so every lookup misses and no value can be
   // set.
-  if (read == 0) return;
+  if (!place.ReadNext(reader)) return;
   const int columnCount = reader.GetNumberOfAttributes();
   // Positions are stored as short, so the count is checked before the casts below could narrow it.
-  if (columnCount > std::numeric_limits<short>::max()) BadText(u"The table metadata text has too many columns.");
+  constexpr int maxColumns = std::numeric_limits<short>::max();
+  if (columnCount > maxColumns) {
+    // Positions count from 0, so the first column past the limit stands at position maxColumns.
+    place.Fail(u"The table metadata text has too many columns.", CBstr(reader.GetAttributeName(maxColumns)));
+  }
   for (int position = 0; position < columnCount; ++position) {
     // A repeated name is ignored by emplace, yet the position still advances: the header A, a, B
     // gives A 0 and B 2, which keeps B in line with its values.
     columns_.emplace(CBstr(reader.GetAttributeName(position)), static_cast<short>(position));
   }
   const int keyPosition = keyColumn ? (ColumnPosition(keyColumn) < 0 ? 0 : ColumnPosition(keyColumn)) : 0;
-  while ((read = reader.ReadRecord()) == 1) {
+  // A malformed record makes ReadNext throw, which discards the rows read so far.
+  while (place.ReadNext(reader)) {
     const int items = reader.GetNumberOfAttributes();
     // A record that ends before the key column has no key to be stored under.
     if (keyPosition >= items) continue;
     CBstr key(reader.GetValuePos(keyPosition));
-    if (key.IsEmpty() || rows_.count(key)) continue;
+    if (key.IsEmpty()) continue;
+    // A repeated key is remembered too: its row is not kept, but its record still marks the place
+    // in the text.
+    place.SetLastKey(key);
+    if (rows_.count(key)) continue;
     RefPtr<CTableField> row(new CTableField);
     // Values past the header's last column have no column to belong to.
     for (int position = 0; position < items && position < columnCount; ++position) {
@@ -53,9 +112,6 @@
     }
     rows_.emplace(key, row);
   }
-  // The loop ends on a negative result as well as at the end of the text; throwing here discards
-  // the rows read so far.
-  if (read < 0) BadText(u"The table metadata text is not a field-record text.");
 }
 
 CTableFields::CTableFields(const CTableFields& other) : columns_(other.columns_) {
